Two of the video tests trust files they never check. The closeness test uses Targa frames without making sure each was written whole, and the test comparing videos made in different ways passes if all are equally empty. Both should fail clearly in those situations.

Both weaknesses come from `ReadFile`, which returns an empty string when a file can't be opened and reports nothing. In the closeness test, the loop over files 11 to 16 stores whatever `ReadFile` returns in `targa`, without looking at its length. As far as I know, `MeanDifference` then indexes those bytes directly; I still have to confirm that it has no length check of its own. If so, a missing or cut frame leads to reads past the end of a string, which is undefined behaviour and not a clean test failure.

In the read-back test, the loop only compares each entry of `made` with the first one. If the tool exits with 0 but writes no video, every entry is an empty string, each `EXPECT_EQ` compares "" with "", and the test passes. The same happens if every way produces the same broken video.

For the frames, I assert the exact size right after each read. An uncompressed frame of 191 × 128 pixels is 18 + 73344 = 73362 bytes, so an empty string now stops the test with the frame's file name, while a whole frame goes through as today. It has to be an `ASSERT`, because the comparisons that follow would otherwise still use the bad bytes. Checking inside `MeanDifference` would repeat the work for every pair of frames and would report the problem further from its cause.

For the videos, a check that the string isn't empty would still accept equally broken files. I prefer to write `made.begin()->second` back to the video's name and let `ProbeVideo` count its frames. Frames 5 to 9 played forwards, then 8 to 6 on the way back, give 8. An empty file gives a count of 0 and fails. One probe per video is enough, because the loop already requires every other entry to equal that first one. The byte comparison stays as it is, so a difference between the ways is still reported by name.

@@ -309,7 +309,13 @@
   // Holds each frame once under its file number; the video's order then looks frames up here,
   // twice for those also shown on the way back.
   std::map<int, std::string> targa;
-  for (int f = 11; f <= 16; ++f) targa[f] = ReadFile(dir / ("frames/" + FrameName(f)));
+  for (int f = 11; f <= 16; ++f) {
+    targa[f] = ReadFile(dir / ("frames/" + FrameName(f)));
+    // A missing file reads as empty and a cut one as short, and MeanDifference doesn't look at the
+    // length before it indexes the bytes. So each frame must be whole here: for 191 × 128 pixels
+    // that is 18 + 73344 = 73362 bytes.
+    ASSERT_EQ(targa[f].size(), 18u + 3 * width * height) << FrameName(f);
+  }
   // Frames 12 to 17 are files 11 to 16. The way back starts at 15 and stops at 12, because neither
   // end is repeated: 6 + 4 = 10 video frames.
   const std::vector<int> order = {11, 12, 13, 14, 15, 16, 15, 14, 13, 12};
@@ -384,6 +390,12 @@
     // The files are compared byte for byte, so a video must not hold anything that changes from
     // run to run, such as the time it was made.
     for (const auto& [way, bytes] : made) EXPECT_EQ(bytes, made.begin()->second) << video << " " << way;
+    // Equal files can be equally bad: ReadFile gives an empty text for a file that isn't there, and
+    // four of those would pass above. So the bytes the others were compared with go back into a
+    // file, and ffprobe must count the whole ping-pong in it: frames 5 to 9, then 8 to 6, are 8.
+    test::WriteFile(dir / video, made.begin()->second);
+    const Probe p = ProbeVideo(dir, video);
+    EXPECT_EQ(p.Frames, 8) << video;
   }
 }
 
